The shortcut conflict tests leave several documented behaviours unpinned. The reserved-shortcut check looks up nine names, never compares their packed values, and omits Ctrl+Esc and Alt+Esc. The lookup of the holding slot is not checked for finding another macro or for leaving out the asking one. Also cover import reports with only refused macros or only skipped lines, a long refused list next to a skipped list exactly at the limit, and load and switch refusals held by Windows or another program. Keep every existing check. Wrong holder names would mislead users.

The messages built here exist to tell the user who holds a shortcut that could not be registered, so a test that passes while the wrong holder is named has little worth. The cases I want to strengthen are those where the present checks accept an answer that is only partly right. Only the tests need to change: the conflict and summary headers already describe the behaviour I want to pin down, and nothing in the production code has to move.

The reserved-shortcut check is the weakest. It walks a list of nine names and sets `found` when some entry of `ReservedShortcuts()` has the same `r.name`. The entry's `hotKey` plays no part in that comparison. The packed value is what actually decides whether a combination is reserved, and the name is only a label, so the loop verifies the label and ignores the value.

Suppose the entry named "Win+E" carried the packed value of Win+R by mistake. Under the present loop the name "Win+E" is found and the check passes. With name and value paired, the same table gives no entry that has both "Win+E" and `kHotKeyWin | 'E'`, so `found` stays false and the failure prints that name. A second expectation on `IsReservedByPlatform` with the same value then also checks the function that callers use, not just the table behind it.

The nine names also leave out Ctrl+Esc and Alt+Esc, which the conflicts header lists among the task keys that the platform keeps. If Alt+Esc vanished from the table today, the loop would still find its nine names and stay green. With eleven rows, the row for `kHotKeyAlt | 0x1B` fails on both expectations. I write the expected values by hand in the test instead of reading them from `ReservedShortcuts()`, because a table compared with itself can never disagree.

The test's name also promises that nothing else is reserved, and the lines near its end support that with Win+Q and Ctrl+Shift+F5. Near misses are more telling: a key that is reserved under one modifier but pressed with a different one. Ctrl+Tab, Alt+L and Ctrl+Del each share a key with a reserved combination and are absent from the documented set. An implementation that compared only the key, or dropped part of the modifiers, would wrongly accept at least one of them. I avoid further Win combinations as negatives, because the header's list of shell keys is open-ended and I do not want to fix more than it states.

For the sentence itself, the case table already shows that Shift+F12 is taken by another program while F12 alone is reserved. I add Ctrl+F12 to confirm that the exception is not specific to Shift, and Ctrl+Esc to show that one of the newly covered keys reaches the user as "S is reserved by Windows." Both go through `ConflictText`, so they check the wording and not only the yes-or-no answer.

`HoldingSlot` deserves direct checks as well, since the line beside the new test only expects -1 for a macro that is switched off. An implementation that always returned -1 would satisfy that line. In the new test, slot 0 is a refused macro with identifier 0 and slot 1 holds the registration. The refused one comes first on purpose: a search that stops at the first equal `HotKey` returns 0, whereas the right answer is 1. Asking on behalf of slot 0 still gives 1, asking on behalf of slot 1 gives -1, and an unused combination gives -1.

The import summary has two independent reasons to be a warning, refused macros and skipped lines, and the clean report next to the new test has neither. I want each reason exercised alone, so that a condition which wrongly requires both is caught. Comparing the whole text at the same time shows that the absent section leaves no heading and no stray blank lines. For the refused report I use two macros, "Other" on Ctrl+Shift+F6 and "Lock" on Win+L. The `Text` helper renders their packed values as <24693> and <65612>, the latter being 65536 plus 76.

I use two refused macros rather than one because the plural heading is wording I can rely on, while the singular form of that heading is something I would have to guess. The skipped report has one line and one added macro, and both of those singular sentences are already settled. I also leave out a report whose `stoppedEarly` is set: its sentence is not spelled out in the header, so an expectation there would rest on an assumption.

The cut of long lists is checked through skipped lines only, with "Line 15: why." present and "Line 16: why." absent. The header says that the limit applies to each list, so the refused list needs its own case. With 17 refused macros, entry 15 must be followed directly by "... and 2 more." and "Macro 16" must not appear. Placing exactly 15 skipped lines in the same report covers the boundary: that list is complete, so no "... and" may follow its first line. A comparison that is off by one, or a counter shared between the two lists, breaks one of these expectations.

The start-up and switch-on messages are checked with a holder that is another macro. I extend that test with "Lock" on Win+L and "Other" on Ctrl+Shift+F6, which gives all three kinds of holder in one `RefusedAtLoadText` call with slots 1, 2 and 3. The expected text has one line per slot in the order given, and a reversed or merged list would show immediately. `StaysOffText` then gets the reserved case and the other-program case, so its prefix is tested with each possible ending.

One alternative is to fold the new situations into the existing tests wherever their setup almost fits. I do that for the case table, the reserved check and the load test, where the extra rows belong to the same question. The slot lookup, the single-section reports and the separate cut of the refused list get tests of their own, because each needs a different table or report and a failure should name the rule that broke. The present expectations all survive, with the nine names now inside the paired table.

@@ -39,6 +39,8 @@
         {kHotKeyCtrl | kHotKeyAlt | 0x2E, -1, "S is reserved by Windows."},
         {0x7B, -1, "S is reserved by Windows."},
         {kHotKeyShift | 0x7B, -1, "S is taken by another program."},  // only F12 alone is kept
+        {kHotKeyCtrl | 0x7B, -1, "S is taken by another program."},
+        {kHotKeyCtrl | 0x1B, -1, "S is reserved by Windows."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConflictText("S", c.hotKey, *table, c.asking), c.expected) << c.hotKey << " asked by " << c.asking;
@@ -50,18 +52,47 @@
     EXPECT_EQ(HoldingSlot(*table, kCtrlShiftF5), -1);
 }
 
+TEST_F(Conflicts, TheHoldingSlotIsAnotherRegisteredMacro) {
+    Add(kCtrlShiftF5, 0, "Refused");  // comes first, but holds nothing
+    Add(kCtrlShiftF5, 0xC000, "Open notes");
+    EXPECT_EQ(HoldingSlot(*table, kCtrlShiftF5), 1);
+    EXPECT_EQ(HoldingSlot(*table, kCtrlShiftF5, 0), 1);
+    EXPECT_EQ(HoldingSlot(*table, kCtrlShiftF5, 1), -1);
+    EXPECT_EQ(HoldingSlot(*table, kCtrlShiftF6), -1);
+}
+
 TEST_F(Conflicts, ReservedTableCoversTheSystemKeysAndNothingElse) {
-    for (const char* name :
-         {"Win+L", "Win+D", "Win+E", "Win+R", "Win+Tab", "Ctrl+Alt+Del", "Ctrl+Shift+Esc", "Alt+Tab", "F12"}) {
+    const struct {
+        const char* name;
+        std::uint32_t hotKey;
+    } systemKeys[] = {
+        {"Win+L", kHotKeyWin | 'L'},
+        {"Win+D", kHotKeyWin | 'D'},
+        {"Win+E", kHotKeyWin | 'E'},
+        {"Win+R", kHotKeyWin | 'R'},
+        {"Win+Tab", kHotKeyWin | 0x09},
+        {"Ctrl+Alt+Del", kHotKeyCtrl | kHotKeyAlt | 0x2E},
+        {"Ctrl+Shift+Esc", kHotKeyCtrl | kHotKeyShift | 0x1B},
+        {"Ctrl+Esc", kHotKeyCtrl | 0x1B},
+        {"Alt+Tab", kHotKeyAlt | 0x09},
+        {"Alt+Esc", kHotKeyAlt | 0x1B},
+        {"F12", 0x7B},
+    };
+    for (const auto& k : systemKeys) {
         bool found = false;
-        for (const ReservedShortcut& r : ReservedShortcuts()) found = found || std::string(r.name) == name;
-        EXPECT_TRUE(found) << name;
+        for (const ReservedShortcut& r : ReservedShortcuts())
+            found = found || (std::string(r.name) == k.name && r.hotKey == k.hotKey);
+        EXPECT_TRUE(found) << k.name;
+        EXPECT_TRUE(IsReservedByPlatform(k.hotKey)) << k.name;
     }
     EXPECT_TRUE(IsReservedByPlatform(kHotKeyAlt | 0x09));
     // Bits above the packed fields do not hide a reserved combination.
     EXPECT_TRUE(IsReservedByPlatform(0x100000 | kHotKeyWin | 'D'));
     EXPECT_FALSE(IsReservedByPlatform(kHotKeyWin | 'Q'));
     EXPECT_FALSE(IsReservedByPlatform(kCtrlShiftF5));
+    // The key of a reserved combination is free under other modifiers.
+    for (std::uint32_t hotKey : {kHotKeyCtrl | 0x09, kHotKeyAlt | 'L', kHotKeyCtrl | 0x2E})
+        EXPECT_FALSE(IsReservedByPlatform(hotKey)) << hotKey;
 }
 
 TEST_F(Conflicts, ImportSummaryListsAddedRefusedAndSkipped) {
@@ -89,6 +120,29 @@
     EXPECT_EQ(ImportSummaryText(clean, *table, Text), "1 macro was added from in.lis.");
 }
 
+TEST_F(Conflicts, RefusedOrSkippedAloneIsAWarningWithOneSection) {
+    Add(kCtrlShiftF6, 0, "Other", false);
+    Add(kHotKeyWin | 'L', 0, "Lock", false);
+    ImportReport refused;
+    refused.path = "in.lis";
+    refused.added = 2;
+    refused.refusedSlots = {0, 1};
+    EXPECT_TRUE(ImportSummaryIsWarning(refused));
+    EXPECT_EQ(ImportSummaryText(refused, *table, Text),
+              "2 macros were added from in.lis.\n\n"
+              "2 macros are switched off because the shortcut could not be registered:\n"
+              "\"Other\": <24693> is taken by another program.\n"
+              "\"Lock\": <65612> is reserved by Windows.");
+
+    ImportReport skipped;
+    skipped.path = "in.lis";
+    skipped.added = 1;
+    skipped.skipped = {{3, "why"}};
+    EXPECT_TRUE(ImportSummaryIsWarning(skipped));
+    EXPECT_EQ(ImportSummaryText(skipped, *table, Text),
+              "1 macro was added from in.lis.\n\n1 line was skipped:\nLine 3: why.");
+}
+
 TEST_F(Conflicts, LongListsAreCutWithACountOfTheRest) {
     ImportReport report;
     report.path = "in.lis";
@@ -97,6 +151,23 @@
     EXPECT_NE(text.find("Line 15: why."), std::string::npos);
     EXPECT_EQ(text.find("Line 16: why."), std::string::npos);
     EXPECT_NE(text.find("\n... and 3 more."), std::string::npos);
+}
+
+TEST_F(Conflicts, TheRefusedListIsCutApartFromAFullSkippedList) {
+    ImportReport report;
+    report.path = "in.lis";
+    for (std::size_t i = 1; i <= kImportSummaryListed + 2; ++i) {
+        Add(kCtrlShiftF6, 0, "Macro " + std::to_string(i), false);
+        report.refusedSlots.push_back(report.added++);
+    }
+    for (std::size_t i = 1; i <= kImportSummaryListed; ++i) report.skipped.push_back({i, "why"});
+    const std::string text = ImportSummaryText(report, *table, Text);
+    EXPECT_NE(text.find("\"Macro 15\": <24693> is taken by another program.\n... and 2 more."), std::string::npos);
+    EXPECT_EQ(text.find("\"Macro 16\""), std::string::npos);
+    const std::size_t firstLine = text.find("Line 1: why.");
+    ASSERT_NE(firstLine, std::string::npos);
+    EXPECT_NE(text.find("Line 15: why.", firstLine), std::string::npos);
+    EXPECT_EQ(text.find("... and", firstLine), std::string::npos);  // exactly at the limit: nothing is cut
 }
 
 TEST_F(Conflicts, LoadAndSwitchRefusalsNameTheHolder) {
@@ -108,6 +179,16 @@
               "\"Second notes\": <24692> is used by the macro \"Open notes\".");
     EXPECT_EQ(StaysOffText(*table, 1, "S"),
               "The macro \"Second notes\" stays off: S is used by the macro \"Open notes\".");
+
+    Add(kHotKeyWin | 'L', 0, "Lock");
+    Add(kCtrlShiftF6, 0, "Other");
+    EXPECT_EQ(RefusedAtLoadText({1, 2, 3}, *table, Text),
+              "These macros do not run because their shortcut could not be registered:\n"
+              "\"Second notes\": <24692> is used by the macro \"Open notes\".\n"
+              "\"Lock\": <65612> is reserved by Windows.\n"
+              "\"Other\": <24693> is taken by another program.");
+    EXPECT_EQ(StaysOffText(*table, 2, "S"), "The macro \"Lock\" stays off: S is reserved by Windows.");
+    EXPECT_EQ(StaysOffText(*table, 3, "S"), "The macro \"Other\" stays off: S is taken by another program.");
 }
 
 }  // namespace
